Clearing the static work area before anything has used it allocates all 4000000 bytes and writes zeros over pages that are already zero. Clearing should leave an unallocated area unallocated, so that memory is taken only when work needs it. An area already allocated must still be zeroed.

ClearStaticWorkArea gets its pointer from StaticWorkArea, and StaticWorkArea allocates the block whenever area.block is null. A clear that comes first therefore does the allocation itself and then runs memset over the result. The WaveletDecompressor constructor clears the area, so merely constructing one takes the memory, even if no picture is ever decoded. The memset also achieves nothing in that case, because winapi::AllocatePages is documented to return zero-filled blocks. Its only effect is to write to every page of the block.

The cause is that the clear goes through an accessor whose job is to provide memory, when it only needs to know whether memory exists. I give WorkArea a Clear member that looks at block directly, and ClearStaticWorkArea calls it through TheWorkArea. Keeping a flag for freshly allocated pages inside StaticWorkArea would avoid the redundant memset, but it would still allocate too early. Dropping the clear altogether would be wrong, since an area used by earlier work holds old coefficients.

Take a first clear with block null. At present it requests 4000000 bytes and, if the system grants them, writes 4000000 zeros. With the new code block stays null and nothing is written. The next StaticWorkArea call then allocates the block, and its caller sees the same zeros as before. If block is already set, both versions zero the same 4000000 bytes and keep the same address. If the system refuses the memory, the refusal now first shows up when StaticWorkArea is called for real work, and that function still retries on each call.

The new behaviour depends on the block arriving zero-filled, so I state that next to the allocation, where someone replacing the allocator would read it. The locking rule does not change: callers still hold the library lock around the clear. A test should fill the area with nonzero bytes, clear it and check that every byte is zero. It should also check that an area obtained for the first time after a clear reads as zeros.

@@ -36,6 +36,11 @@
 
 struct WorkArea {
   void* block = nullptr;
+  // Zeroes the block if there is one. A block that is not allocated yet needs no clearing, since it
+  // arrives zero-filled.
+  void Clear() {
+    if (block != nullptr) std::memset(block, 0, kStaticWorkAreaBytes);
+  }
   // Releases the pages when the program exits.
   ~WorkArea() { winapi::ReleasePages(block, kStaticWorkAreaBytes); }
 };
@@ -63,13 +68,15 @@
 
 uint8_t* StaticWorkArea() {
   WorkArea& area = TheWorkArea();
-  // A failed allocation leaves the block null, and the next call retries it.
+  // A failed allocation leaves the block null, and the next call retries it. The pages come
+  // zero-filled, and WorkArea::Clear relies on that.
   if (area.block == nullptr) area.block = winapi::AllocatePages(kStaticWorkAreaBytes);
   return static_cast<uint8_t*>(area.block);
 }
 
 void ClearStaticWorkArea() {
-  if (uint8_t* base = StaticWorkArea()) std::memset(base, 0, kStaticWorkAreaBytes);
+  // Not through StaticWorkArea(), which would allocate the block only to have it cleared.
+  TheWorkArea().Clear();
 }
 
 KeyDecodeOutput PlanKeyDecode(const KeyDecodeRequest& request) {
